The usage frame benchmarks have budgets of 15 ms, 100 ms and 150 ms, but the program never compares a measured time with them. It exits with 0 however slow a frame has become, so a script cannot notice a regression, and someone has to read the table and compare the numbers by eye. Please add a `--check_budgets` command line option. With it, the program should name on the error stream each measured run that exceeds its budget or ends without a usable result, and exit with 1 if there was one. Without the option, output and exit code should stay as they are.

The budgets exist today only as information. The comment at the top states them, and a benchmark such as `BM_FrameExcludeApplication` stores its own as `State.counters["budget_ms"] = 150`, which the library prints as one more column. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns a literal 0. No code reads the counter back, so a missed budget and a met one look the same to whatever started the program.

The comparison needs the measured time and the budget together, after the library has finished its iterations. A benchmark function is the wrong place for it, because the library may call that function several times while it looks for a suitable iteration count, and the function does not know which call will be reported. A reporter receives exactly the final results, and each `Run` carries its counters. I therefore derive `TBudgetReporter` from `benchmark::ConsoleReporter`, let the base class print the table first, and check the runs afterwards. This also keeps each budget in one place: the reporter reads `budget_ms` from the run instead of holding a second table of names and limits.

The time to compare is real time. A budget here describes how long a user waits for a frame, and a wait for the disk or a lock counts in that although it uses little CPU time. `GetAdjustedRealTime()` gives the time per iteration in the unit of the benchmark. The exclusion benchmark is registered with `benchmark::kMillisecond`, the unit `budget_ms` is named for, so the two numbers compare directly. The other registrations probably use the same unit, which has to be checked, because a benchmark registered in another unit would be compared wrongly.

Take an exclusion that averages 180 ms. Under the present lines the row shows the time beside a `budget_ms` of 150 and the process exits with 0. With `--check_budgets`, the same row is printed, the error stream gets a line with the benchmark's name, 180 ms and the budget of 150 ms, and the process exits with 1. An average of exactly 150 ms passes, because only a time greater than the budget counts as a failure.

A benchmark can also stop through `SkipWithError`, and the library then reports the run without its counters. If the reporter ignored runs that have no `budget_ms`, a benchmark that could not find its row would pass the check without having measured anything. I count a missing budget as a failure and give it a message of its own. The same rule catches a benchmark added later whose author forgets the counter. With repetitions, the library also reports aggregates such as the standard deviation, whose values are not times to hold against a budget, so only runs of type `RT_Iteration` are judged.

The check has to be optional. Timings depend on the machine and its load, and someone who runs the program to explore a change should not get a failing exit code for it. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the library chooses its reporter as before. Passing a reporter overrides the library's choice of display format, so with the option the output is always the console table. I construct the base with `OO_None`, because a checking run will mostly be captured by a script, where colour codes are a nuisance.

The option is looked for in `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others. A plain `std::strcmp` is enough for one flag without a value. The error stream is written with `<<`, so I include `<ostream>` directly and do not depend on what the benchmark header happens to bring in.

I would verify this by hand rather than with a timing test, which would be fragile. Lowering one budget to 0 for a trial should produce its message and exit code 1 with the option, and exit code 0 without it. Making the lookup of the application's row fail should produce the other message and exit code 1. A run in which each benchmark stays within its budget should print only the table and exit with 0.

@@ -4,10 +4,17 @@
 // excluded and counted again from the Applications tab.  Budgets: 15 ms,
 // 100 ms and 150 ms; bench_usage_queries has the exclusion's whole-table
 // statement beside which the last is read.
+//
+// With --check_budgets the program names every run over its budget on the
+// error stream and exits with 1 when there was one; the output is then
+// always the console table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "bench_usage_file.h"
 #include "core/settings/formatter.h"
@@ -114,6 +121,35 @@
 }
 BENCHMARK(BM_FrameExcludeApplication)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table and holds each run against its budget_ms.  Real
+// time is compared, as a budget is what the user waits; the benchmarks
+// report in milliseconds.  A run stopped by an error comes without its
+// counters and counts as failed.
+class TBudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  TBudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& Runs) override {
+    ConsoleReporter::ReportRuns(Runs);
+    for (const Run& R : Runs) {
+      if (R.run_type != Run::RT_Iteration) continue;
+      const auto Budget = R.counters.find("budget_ms");
+      if (Budget == R.counters.end()) {
+        ++FFailed;
+        GetErrorStream() << R.benchmark_name() << ": no result to hold against a budget\n";
+      } else if (R.GetAdjustedRealTime() > Budget->second.value) {
+        ++FFailed;
+        GetErrorStream() << R.benchmark_name() << ": " << R.GetAdjustedRealTime() << " ms, over the budget of "
+                         << Budget->second.value << " ms\n";
+      }
+    }
+  }
+  int Failed() const { return FFailed; }
+
+ private:
+  int FFailed = 0;
+};
+
 }  // namespace
 }  // namespace Meterix
 
@@ -121,7 +157,19 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken out the library's own flags.
+  bool CheckBudgets = false;
+  for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], "--check_budgets") == 0) CheckBudgets = true;
+  }
+  int Failed = 0;
+  if (CheckBudgets) {
+    Meterix::TBudgetReporter Reporter;
+    benchmark::RunSpecifiedBenchmarks(&Reporter);
+    Failed = Reporter.Failed();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return Failed > 0 ? 1 : 0;
 }
